The audio tests for the simulated Tovi write their sound format as bare numbers. The value 48000 means bytes in one place and frames or hertz in others, and the 4 bytes of a stereo frame are repeated wherever a size is needed. The ring test also spells out the same closing checks twice. A reader has to redo the arithmetic to see which duration each check means. Please make the sizes follow from one statement of the sample rate and frame size, and state the closing checks once. Block size, amounts of sound and strictness of the checks must stay as they are.

The audio tests rest on one simple format: 48000 stereo frames a second, 4 bytes a frame. The code never says this in one place. It multiplies by 4 for the payload capacity and for the published size, takes a remainder by 4 in two checks, steps by 4 through the bytes read, and computes a second as 48000 * 4 inside the ring test.

The most confusing number is 48000 itself. In the streaming test, `total >= 48000` counts bytes, and a two-line comment is needed to explain that this is a quarter of a second. In the ring test, `stream.next - 48000` counts frames, which is a whole second. In `params.sampleRate` it is a rate. All three are correct, but someone who copies one of them into a new check can easily be wrong by a factor of four.

The second repetition is the end of each half of the ring test. Both halves read what remains, compare `expected` with `stream.next`, and require `Available()` to be zero. They differ only in where the count starts and in the size requested: the first half asks for `kSecond`, the second for `kSecond + 4`.

I put three constants at file level: `kSampleRate`, `kFrameBytes` and `kSecondBytes`, the last being the product of the first two. The audio layer already has a `kFrequency` constant of 48000 that I could use instead, but then the tests would silently follow any change to it. A test should state the format it expects, so I keep the literals here and say so in the comment. The channel count and the bits per sample stay as plain values in `params`, because each is a field that is set directly and no size is computed from it there.

`kFrameBytes` is an `int` on purpose. `Read` returns a `long` and reports failure with -1, and today -1 % 4 gives -1, so the whole-frame check fails as it should. With a signed constant the remainder is computed the same way. For a good read of 1004 bytes the remainder is 0 both before and after.

In the streaming test the condition becomes `total >= kSecondBytes / 4`. That is 192000 / 4, or 48000 bytes, so a total of 47996 still waits and 48000 still finishes. The divisor 4 here means a quarter, not the frame size, and the comment at the end of the line keeps that clear. The longer comment that explained the arithmetic is no longer needed.

For the stream the test writes itself, I start from the number of blocks in a second, 100, and derive the rest. `kBlockFrames` is 48000 / 100 = 480 as before, and `kBlockBytes` is 1920, which serves both the slot capacity and the size passed to `Publish`. Those two have to agree, and today each does its own multiplication. Because the stream puts a `uint32_t` index into every frame, I also add a `static_assert` that a frame is exactly that wide. Otherwise a different frame size would compile and break the index pattern without saying why.

Having the block rate named lets the loops state their durations. Three times `kBlocksPerSecond` is the present 300 blocks, and `kBlocksPerSecond * 3 / 2` is the present 150, with the multiplication first so that integer division loses nothing. The loop counters become `uint32_t` to match the constant. The `block % 4 == 3` condition concerns how often the reader looks at the input, not the frame size, so it keeps its literal 4.

The odd read size of 1004 bytes is better understood as 251 frames, so I write it that way. Two such reads take up to 502 frames against the 480 a block adds, which is why the reader keeps pace. The value passed to `ReadInOrder` is still 1004, so the read boundaries fall where they fall today.

For the repeated ending I add a helper, `ReadToNewest`, which takes the first index by value. That lets the second half pass `stream.next - kSampleRate` directly instead of reassigning `expected`. After 300 and then 150 blocks, `stream.next` is 216000, so the first index expected is 168000, exactly as now. The alternative of wrapping the input and the index in a class would hide more than it saves, since `ReadInOrder` already works well with a plain counter.

The helper always asks for one frame more than a second, so the first half now requests 192004 bytes instead of 192000. `Read` is documented to return up to the requested size without waiting, and the second half already makes this larger request, so the result does not change. The helper also calls `Available()` first in both cases. In the second half that comes straight after the check that exactly one second is held, and this test is the only producer, so nothing new can arrive in between. The check for exactly one second stays in the test, because it applies only to the reader that fell behind.

One cost of a shared helper is that a failure points to a line inside it and not to the half that called it. I therefore pass a short text that both comparisons print. No new case is needed. What the ring test has to keep pinning is the unbroken order across wraps, the loss of the oldest half second, the newest second arriving whole, and an input that is empty afterwards. All four checks remain, and none of them becomes looser.

@@ -36,6 +36,12 @@
     SimProcess sim;
     std::string id;
 };
+
+// The sound of a Tovi: 48000 frames a second, each of two 16-bit samples. Stated here and not taken
+// from ZomAudio, so that the tests do not follow a change there.
+constexpr int kSampleRate = 48000;
+constexpr int kFrameBytes = 4;
+constexpr size_t kSecondBytes = kSampleRate * kFrameBytes;
 
 // Returns the id of the first listed camera with this display name, or an empty string when none
 // matches.
@@ -107,12 +113,10 @@
         if (input->Available() > 0) {
             uint8_t buffer[8192];
             long got = input->Read(buffer, sizeof(buffer));
-            EXPECT_EQ(got % 4, 0) << "whole stereo frames";
+            EXPECT_EQ(got % kFrameBytes, 0) << "whole stereo frames";
             total += size_t(got);
         }
-        // 48000 stereo 16-bit frames a second at 4 bytes each is 192000 bytes, so 48000 bytes is a
-        // quarter second.
-        return total >= 48000; // a quarter of a second of sound
+        return total >= kSecondBytes / 4; // a quarter of a second of sound
     }));
 }
 
@@ -138,8 +142,12 @@
 // Tovi of this process: every 4-byte stereo frame holds its own index.
 class OwnAudioStream {
 public:
-    // 480 frames at 48000 Hz is 10 ms; at 4 bytes a frame a slot holds 1920 bytes.
-    static constexpr uint32_t kBlockFrames = 480; // 10 ms
+    // A block is 10 ms of sound: 480 frames, so a slot holds 1920 bytes.
+    static constexpr uint32_t kBlocksPerSecond = 100;
+    static constexpr uint32_t kBlockFrames = kSampleRate / kBlocksPerSecond;
+    static constexpr uint32_t kBlockBytes = kBlockFrames * kFrameBytes;
+    static_assert(kFrameBytes == sizeof(uint32_t), "a frame holds exactly its index");
+
     OwnAudioStream() {
         base = std::filesystem::temp_directory_path() / ("zt-audio-ring-" + std::to_string(getpid()));
         std::filesystem::create_directories(base / "devices");
@@ -158,8 +166,8 @@
         ZotSimMediaWriter::Params params;
         params.kind = ZotSimMedia::Kind::Audio;
         params.slotCount = 8;
-        params.payloadCapacity = kBlockFrames * 4;
-        params.sampleRate = 48000;
+        params.payloadCapacity = kBlockBytes;
+        params.sampleRate = kSampleRate;
         params.channels = 2;
         params.bitsPerSample = 16;
         params.framesPerBlock = kBlockFrames;
@@ -189,7 +197,7 @@
         auto* frames = reinterpret_cast<uint32_t*>(writer.BeginSlot());
         for (uint32_t i = 0; i < kBlockFrames; ++i)
             frames[i] = next++;
-        writer.Publish(1, kBlockFrames * 4);
+        writer.Publish(1, kBlockBytes);
     }
 
     const std::string name = "Tovi (00000000AA)";
@@ -205,13 +213,25 @@
     const long got = input.Read(bytes.data(), bytes.size());
     // A short read is allowed but must end on a frame boundary; expected advances so the next call
     // continues the check.
-    ASSERT_EQ(got % 4, 0);
-    for (long at = 0; at < got; at += 4) {
+    ASSERT_EQ(got % kFrameBytes, 0);
+    for (long at = 0; at < got; at += kFrameBytes) {
         uint32_t index;
-        std::memcpy(&index, bytes.data() + at, 4);
+        std::memcpy(&index, bytes.data() + at, sizeof(index));
         ASSERT_EQ(index, expected) << "byte " << at << " of a read of " << size;
         ++expected;
     }
+}
+
+// Reads everything `input` still holds and checks that it runs from the frame index `expected` up
+// to the last frame `stream` wrote. `when` names the moment in a failure.
+void ReadToNewest(ZomAudioInputI& input, const OwnAudioStream& stream, uint32_t expected,
+                  const char* when) {
+    // Available first takes in anything pending. One frame more than a second is asked for, so the
+    // read has to stop at what is held.
+    input.Available();
+    ReadInOrder(input, kSecondBytes + kFrameBytes, expected);
+    EXPECT_EQ(expected, stream.next) << when;
+    EXPECT_EQ(input.Available(), 0u) << when;
 }
 } // namespace
 
@@ -220,39 +240,29 @@
     std::string error;
     auto input = ZomAudio::OpenInput(stream.name, error);
     ASSERT_TRUE(input) << error;
-    constexpr size_t kSecond = 48000 * 4;
 
     // Three seconds through the one-second ring, read in pieces that do not
     // divide the blocks or the ring: every wrap lands somewhere else.
     uint32_t expected = 0;
-    // 300 blocks of 480 frames are 144000 frames, three seconds. Each block adds 1920 bytes and
-    // two reads take up to 2008, so the reader keeps pace. 1004 bytes is 251 frames, which divides
-    // neither a block nor the second.
-    for (int block = 0; block < 300; ++block) {
+    // Each block adds 480 frames and two reads take up to 502, so the reader keeps pace. A piece of
+    // 251 frames divides neither a block nor the second.
+    constexpr size_t kPieceBytes = 251 * kFrameBytes;
+    for (uint32_t block = 0; block < 3 * OwnAudioStream::kBlocksPerSecond; ++block) {
         stream.PublishBlock();
         ASSERT_GT(input->Available(), 0u);
-        ReadInOrder(*input, 1004, expected);
-        ReadInOrder(*input, 1004, expected);
-    }
-    // Available first takes in anything pending; the read then drains the rest, so the indices
-    // must reach stream.next.
-    input->Available();
-    ReadInOrder(*input, kSecond, expected);
-    EXPECT_EQ(expected, stream.next);
-    EXPECT_EQ(input->Available(), 0u);
+        ReadInOrder(*input, kPieceBytes, expected);
+        ReadInOrder(*input, kPieceBytes, expected);
+    }
+    ReadToNewest(*input, stream, expected, "after keeping pace");
 
     // A second and a half unread: the oldest half second is gone, the
     // newest second comes out whole and in order.
-    for (int block = 0; block < 150; ++block) {
+    for (uint32_t block = 0; block < OwnAudioStream::kBlocksPerSecond * 3 / 2; ++block) {
         stream.PublishBlock();
         if (block % 4 == 3)
             input->Available();
     }
-    ASSERT_EQ(input->Available(), kSecond);
-    // The oldest kept frame is 48000 before the next to be written. Asking for 4 bytes more than a
-    // second shows the read stops at what is held.
-    expected = stream.next - 48000;
-    ReadInOrder(*input, kSecond + 4, expected);
-    EXPECT_EQ(expected, stream.next);
-    EXPECT_EQ(input->Available(), 0u);
-}
+    ASSERT_EQ(input->Available(), kSecondBytes);
+    // The oldest kept frame is one second before the next to be written.
+    ReadToNewest(*input, stream, stream.next - kSampleRate, "after falling behind");
+}
